The network benchmark gives one figure for the task machinery, measured on a single 20-node tree. A network runs a kept task graph by default where it can, so that figure says nothing about updates that queue their tasks again, nor about how the cost grows with the tree.

Please measure both, with matching direct-call figures for the smaller trees, and report whether a kept graph ran. The startup check should cover every measured configuration over several updates, compare the whole root pose, and fail when the root pose is missing. Existing cases keep their names and workload.

The benchmark exists to show what the task machinery costs on top of the sampling and blending itself. Today `BM_NetworkUpdate` has only one parameter, the number of characters, and always uses one definition with `kNumNodes` at 20. `BM_DirectCalls` varies the same way. The result is one ratio for one tree, and nothing in it tells a fixed cost per update from a cost per node.

The second gap is in what the network does between updates. `Network` documents task-graph reuse as on by default: an update with the same connections and requests as an earlier one runs a copy of that graph instead of queuing it again. These networks never change shape, so after the first few updates the measured loop probably spends nearly all its time on kept graphs. A character whose connections change every frame pays for queuing, and no case here measures that.

The startup check has a related hole. `checkOnce` makes one character, steps it once and compares the two sides. The first update has no earlier graph to copy, so the check can only exercise a built graph, while the benchmark mostly times whatever happens afterwards. If a replayed graph used a stale frame number or the wrong inputs, the numbers would still come out and nobody would know that they belong to wrong work.

The comparison itself is also thin. It looks at the first float of the root pose, which does depend on all ten leaves but covers only one of the 280 floats. In addition, `rootValue` returns `NAN` when there is no root output, and the condition is `std::fabs(viaNetwork - scratch[kFloats]) > 1e-5f`. Any `>` comparison with `NAN` is false, so a network that produces no root pose at all passes the check.

For the queuing cost I use `setTaskGraphReuse(false)` on each network, which the runtime already offers. The alternative is to call `invalidateTaskGraph` before every step, but that puts an extra call inside the timed loop and may still pay for recording a graph that is then thrown away. Switching reuse off once, in `makeCharacters`, leaves the loop as it is. I leave spare reuse alone, because it concerns replacing the attribute of an existing entry, and that is a different question.

For the size I keep the layout the file already has and make it depend on a leaf count L: node 0 is the network, 1 to L-1 are blends, and L to 2L-1 are leaves. Node k still has children 2k and 2k+1, and `n / 2` still gives the parent. The leaf test can no longer be `n >= 10`, so it becomes `2 * node >= numNodes`, with the node count read from the network's own definition in `queuePose`. That avoids a global saying which size is being measured, which would be fragile with several definitions alive at once. It costs a small extra read per queued pose, and only where poses are queued.

With 20 nodes the new test gives the same answer as before: node 9 gives 18 and is a blend, node 10 gives 20 and is a leaf. With 4 leaves there are 8 nodes, and node 4 must be a leaf because 8 >= 8. Under the present test node 4 counts as a blend and would ask for children 8 and 9, which do not exist in that tree. So the leaf test has to change together with the sizes.

A worked case for the direct side: take 4 leaves, frame 1, the first float of bone 0. Leaves 4 to 7 sample 0.416, 0.516, 0.616 and 0.716. Blending with weight 0.3 gives 0.646 for node 3, 0.446 for node 2 and 0.506 for the root, and the network has to arrive at the same root. At present `directUpdate` always samples leaves 10 to 19 and blends down from 9, so it cannot produce this tree.

One leaf is the smallest useful tree. The root is then the leaf itself, so an update is the fixed cost plus one sampling task. In `directUpdate` the blend loop starts at `numLeaves - 1`, which is 0, and its condition `n >= 1` fails at once, so nothing is blended and slot 1 holds the sampled pose. I choose 1, 4 and 10 leaves and go no larger, because the definition writer lays the whole network out in a fixed 64 KiB block. The present size is known to fit, and smaller ones therefore fit too. Three points are enough to see a slope.

`Runtime` then has to hold several located definitions. I let the constructor set up the heap and call a member once per leaf count, and the destructor dislocates every definition while the library is still running, in the same place as now. Writing and locating all sizes at startup keeps that work out of the timed loops. Asking `def` for a size that has no definition aborts, in line with how the rest of the setup treats failures.

The check becomes a function of leaf count and reuse mode, run for every combination before the first measurement. It performs four updates per network, so that with reuse on the later ones have an earlier graph to run from. Each update compares all 280 floats against `directUpdate` at the network's own frame number, and does so before the heap is reset. A missing root pose now stops the program with a message, and the tolerance stays 1e-5 but is written as `!(... <= 1e-5f)`, so a `NAN` value counts as a difference.

I do not make the check insist that reuse really happens when it is allowed. Whether the runtime keeps a graph is its own decision, and a benchmark that aborts over it would be wrong. Instead each network case reports a `kept_graph` counter, taken from `reusedTaskGraph()` of the first character after the last update. Someone reading a surprising figure can then see which path it describes. This adds a column to the output of `BM_NetworkUpdate` as well.

The names `BM_NetworkUpdate/1`, `/100` and their direct counterparts should stay, since results may be compared over time by name. So I move the bodies into `runNetworkUpdates` and `runDirectCalls`, which take the parameters explicitly, and the existing cases call them with 10 leaves and reuse on. The case without reuse gets the same two character counts. The cases by size take one character, so the shared heap and the cache footprint of many characters do not blur the slope.

What has to be pinned down is mostly what the check now covers: six combinations of size and mode, each over four updates, with the root pose present and equal throughout. Beyond that, the cases without reuse should show `kept_graph` as 0, because the network is told to build every graph. For the cases with reuse I expect 1, but that still has to be confirmed by running them.

@@ -6,6 +6,11 @@
 // per bone), for one character and for 100 characters (one network each,
 // one shared temporary heap reset after every update, as the host does).
 // items/s are character updates per second.
+// BM_NetworkUpdateNoReuse has the network queue its tasks again in every
+// update instead of running a kept task graph. The ByLeaves cases take one
+// character and vary the size of the tree, to tell the cost of an update
+// from the cost of a node. The kept_graph counter is 1 when the last update
+// of the first character ran a kept graph.
 #include "KxNetworkWriter.h"
 #include "QVFastHeapAllocator.h"
 #include "kxAttribDataArrays.h"
@@ -36,7 +41,12 @@
 // Queuing and registration have to use the same two ids, since a queued task is tied to its
 // function by number.
 constexpr uint32_t kSampleTask = 200, kBlendTask = 201;
-constexpr uint16_t kNumNodes = 20;
+// The tree sizes there are definitions for. A tree of L leaves makes a network of 2L nodes.
+constexpr uint16_t kLeafCounts[] = {1, 4, 10};
+constexpr uint16_t kDefaultLeaves = 10;
+// Updates compared per network before measuring. The first has no earlier graph to run, the later
+// ones can have one.
+constexpr uint32_t kCheckedUpdates = 4;
 
 // The work itself, shared by both sides.
 void samplePose(float* out, uint32_t leaf, float time)
@@ -63,9 +73,10 @@
     for (uint32_t i = 0; i < kFloats; ++i) out[i] = a[i] + (b[i] - a[i]) * w;
 }
 
-// Node layout: 0 the network, 1..9 blends (node k has children 2k and 2k+1
-// while below 20), 10..19 leaves.
-bool isLeaf(uint16_t n) { return n >= 10; }
+// Node layout for L leaves: 0 the network, 1..L-1 blends (node k has children
+// 2k and 2k+1), L..2L-1 leaves. A leaf is a node whose children would lie
+// past the last node.
+bool isLeaf(uint32_t node, uint32_t numNodes) { return 2 * node >= numNodes; }
 
 TaskParameter& fill(Network* net, TaskParameter& p, uint16_t node, uint32_t flags)
 {
@@ -84,7 +95,7 @@
 Task* queuePose(NodeDef* node, TaskQueue* q, Network* net, Dependencies* deps, Task* parent, TaskParameter* pp)
 {
     const uint16_t id = node->getNodeID();
-    if (isLeaf(id)) {
+    if (isLeaf(id, net->getNetworkDef()->m_numNodes)) {
         Task* t = q->createNewTaskOnQueue(kSampleTask, id, 1, parent, pp, false, false);
         if (t) fill(net, t->params()[0], id, TaskParameter::kOutput);
         return t;
@@ -139,20 +150,23 @@
 }
 
 // The same work in a hand-written order.
-float directUpdate(uint32_t frame, std::vector<float>& scratch)
+float directUpdate(uint32_t frame, uint16_t numLeaves, std::vector<float>& scratch)
 {
     float* pose = scratch.data();
-    for (uint16_t leaf = 10; leaf < 20; ++leaf) samplePose(pose + kFloats * leaf, leaf, float(frame) * 0.016f);
+    for (uint16_t leaf = numLeaves; leaf < 2 * numLeaves; ++leaf)
+        samplePose(pose + kFloats * leaf, leaf, float(frame) * 0.016f);
     // Runs downward because the children 2n and 2n + 1 have higher indices than n, so both are
-    // ready when n is blended. Node 9 reads leaves 18 and 19, and node 1 comes last. Slot 0 of the
-    // scratch stays unused.
-    for (uint16_t n = 9; n >= 1; --n)
+    // ready when n is blended. With 10 leaves, node 9 reads leaves 18 and 19, and node 1 comes
+    // last. A single leaf is node 1 itself and nothing is blended. Slot 0 of the scratch stays
+    // unused.
+    for (uint16_t n = uint16_t(numLeaves - 1); n >= 1; --n)
         blendPoses(pose + kFloats * n, pose + kFloats * (2 * n), pose + kFloats * (2 * n + 1), 0.3f);
     return pose[kFloats];
 }
 
 struct Runtime {
-    std::unique_ptr<kxtest::AlignedRecord> record;
+    // One located definition per entry of kLeafCounts, in the same order.
+    std::vector<std::unique_ptr<kxtest::AlignedRecord>> records;
     void* heapBlock = nullptr;
     QVP::FastHeapAllocator* heap = nullptr;
 
@@ -169,34 +183,48 @@
             !DispatcherBasic::registerTask(sampleTask, "sample", kSampleTask, 0) ||
             !DispatcherBasic::registerTask(blendTask, "blend", kBlendTask, 0))
             std::abort();
+        const QVP::Memory::Format hf = QVP::FastHeapAllocator::getMemoryRequirements(1 << 19);
+        heapBlock = QVP::Memory::memAllocAligned(hf.size, hf.alignment);
+        heap = QVP::FastHeapAllocator::init(heapBlock, hf.size, 1 << 19);
+        for (uint16_t numLeaves : kLeafCounts) addNetwork(numLeaves);
+    }
+    // Writes and locates the definition of a tree with this many leaves.
+    void addNetwork(uint16_t numLeaves)
+    {
+        const uint16_t numNodes = uint16_t(2 * numLeaves);
         kxtest::NetworkSpec s;
-        s.nodes.resize(kNumNodes);
+        s.nodes.resize(numNodes);
         s.nodes[0].children = {1};
         s.nodes[0].updateConnectionsId = 1;
-        for (uint16_t n = 1; n < kNumNodes; ++n) {
+        for (uint16_t n = 1; n < numNodes; ++n) {
             kxtest::NodeSpec& node = s.nodes[n];
-            // Node 7, for example, has parent 3 and children 14 and 15.
+            // With 10 leaves, node 7, for example, has parent 3 and children 14 and 15.
             node.parent = n == 1 ? 0 : uint16_t(n / 2);
-            if (!isLeaf(n)) node.children = {uint16_t(2 * n), uint16_t(2 * n + 1)};
+            if (!isLeaf(n, numNodes)) node.children = {uint16_t(2 * n), uint16_t(2 * n + 1)};
             node.updateConnectionsId = 1;
             node.queuingIds[ATTRIB_SEMANTIC_TRANSFORM_BUFFER] = 1;
             // Trajectory and events are asked of the root too: nothing to do.
             node.queuingIds[ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM] = 2;
             node.queuingIds[ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER] = 2;
         }
-        record = std::make_unique<kxtest::AlignedRecord>(kxtest::writeNetworkDef(s));
+        records.push_back(std::make_unique<kxtest::AlignedRecord>(kxtest::writeNetworkDef(s)));
+        const auto& record = records.back();
         // The definition has to be located before makeCharacters builds networks on it.
         if (!record->def()->locate(record->size)) std::abort();
-        const QVP::Memory::Format hf = QVP::FastHeapAllocator::getMemoryRequirements(1 << 19);
-        heapBlock = QVP::Memory::memAllocAligned(hf.size, hf.alignment);
-        heap = QVP::FastHeapAllocator::init(heapBlock, hf.size, 1 << 19);
-    }
-    // The definition is dislocated and the heap block freed while the library is still running;
+    }
+    // The definition for one of kLeafCounts; any other count is a mistake in this program.
+    NetworkDef* def(uint16_t numLeaves) const
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (kLeafCounts[i] == numLeaves) return records[i]->def();
+        std::abort();
+    }
+    // The definitions are dislocated and the heap block freed while the library is still running;
     // ending the library comes last.
     ~Runtime()
     {
         // Nothing is left to report to when the program ends.
-        (void)record->def()->dislocate();
+        for (const auto& record : records) (void)record->def()->dislocate();
         QVP::Memory::memFree(heapBlock);
         (void)Manager::termKalvexLib();
     }
@@ -215,13 +243,15 @@
 
 // Each character gets its own dispatcher and network, while the definition and the temporary heap
 // are shared. The caller must release the network and then the dispatcher.
-std::vector<Character> makeCharacters(uint32_t n)
+// Without reuseGraph every update queues its tasks again.
+std::vector<Character> makeCharacters(uint32_t n, uint16_t numLeaves, bool reuseGraph)
 {
     Runtime& rt = runtime(); // starts the runtime before anything asks it for memory
     std::vector<Character> cs;
     for (uint32_t i = 0; i < n; ++i) {
         DispatcherBasic* d = DispatcherBasic::createAndInit();
-        Network* net = Network::createAndInit(rt.record->def(), d, nullptr, nullptr, rt.heap, nullptr);
+        Network* net = Network::createAndInit(rt.def(numLeaves), d, nullptr, nullptr, rt.heap, nullptr);
+        net->setTaskGraphReuse(reuseGraph);
         // The root's pose stays readable after the update, as a host reads it.
         if (!net->addPostUpdateAccessAttrib({1, 0xFFFF, ATTRIB_SEMANTIC_TRANSFORM_BUFFER, 0xFFFF, 0xFFFFFFFD}, 1, true))
             std::abort();
@@ -230,40 +260,67 @@
     return cs;
 }
 
-// The first float of the root's pose, or NAN without an output. It has to be read before the heap
-// is reset.
+// The kFloats floats of the root's pose, or null without an output. They have to be read before the
+// heap is reset.
+const float* rootPose(Network* net)
+{
+    const NodeBinEntry* e = net->getRootOutput(ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
+    return e ? static_cast<const AttribDataFloatArray*>(e->m_attribDataHandle.m_attribData)->getValues() : nullptr;
+}
+// The first float of that pose, or NAN without an output.
 float rootValue(Network* net)
 {
-    const NodeBinEntry* e = net->getRootOutput(ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
-    return e ? static_cast<const AttribDataFloatArray*>(e->m_attribDataHandle.m_attribData)->getValues()[0] : NAN;
-}
-
-// Runs one update on each side and stops the program if they disagree. The first float of the root
-// is enough to involve all ten leaves, since it is blended from each of them.
+    const float* pose = rootPose(net);
+    return pose ? pose[0] : NAN;
+}
+
+// Runs the same updates on each side and stops the program if any float of the root's pose
+// disagrees after any of them.
+void checkNetwork(uint16_t numLeaves, bool reuseGraph)
+{
+    std::vector<Character> cs = makeCharacters(1, numLeaves, reuseGraph);
+    Network* net = cs[0].net;
+    std::vector<float> scratch(kFloats * 2 * numLeaves);
+    for (uint32_t update = 0; update < kCheckedUpdates; ++update) {
+        if (stepNetwork(*net, 0.016f, true) != Network::kUpdateFinished) std::abort();
+        const float* viaNetwork = rootPose(net);
+        if (!viaNetwork) {
+            std::fprintf(stderr, "no root pose with %u leaves\n", unsigned(numLeaves));
+            std::abort();
+        }
+        // Takes the frame number from the network, so both sides sample at the same time.
+        directUpdate(net->getCurrentFrameNo(), numLeaves, scratch);
+        for (uint32_t i = 0; i < kFloats; ++i) {
+            const float direct = scratch[kFloats + i];
+            // Put this way round so that a NAN counts as a difference.
+            if (!(std::fabs(viaNetwork[i] - direct) <= 1e-5f)) {
+                std::fprintf(stderr, "network and direct results differ: %f %f (%u leaves, float %u)\n", viaNetwork[i],
+                             direct, unsigned(numLeaves), unsigned(i));
+                std::abort();
+            }
+        }
+        runtime().heap->reset();
+    }
+    cs[0].net->release();
+    cs[0].dispatcher->release();
+}
+
+// Checks every network that is measured, before the first measurement.
 void checkOnce()
 {
     static bool checked = false;
     if (checked) return;
     checked = true;
-    std::vector<Character> cs = makeCharacters(1);
-    std::vector<float> scratch(kFloats * kNumNodes);
-    if (stepNetwork(*cs[0].net, 0.016f, true) != Network::kUpdateFinished) std::abort();
-    const float viaNetwork = rootValue(cs[0].net);
-    runtime().heap->reset();
-    // Takes the frame number from the network, so both sides sample at the same time.
-    directUpdate(cs[0].net->getCurrentFrameNo(), scratch);
-    if (std::fabs(viaNetwork - scratch[kFloats]) > 1e-5f) {
-        std::fprintf(stderr, "network and direct results differ: %f %f\n", viaNetwork, scratch[kFloats]);
-        std::abort();
-    }
-    cs[0].net->release();
-    cs[0].dispatcher->release();
-}
-
-void BM_NetworkUpdate(benchmark::State& state)
+    for (uint16_t numLeaves : kLeafCounts) {
+        checkNetwork(numLeaves, true);
+        checkNetwork(numLeaves, false);
+    }
+}
+
+void runNetworkUpdates(benchmark::State& state, uint32_t numCharacters, uint16_t numLeaves, bool reuseGraph)
 {
     checkOnce();
-    std::vector<Character> cs = makeCharacters(uint32_t(state.range(0)));
+    std::vector<Character> cs = makeCharacters(numCharacters, numLeaves, reuseGraph);
     for (auto _ : state) {
         for (Character& c : cs) {
             if (stepNetwork(*c.net, 0.016f, true) != Network::kUpdateFinished) state.SkipWithError("update failed");
@@ -273,31 +330,67 @@
             runtime().heap->reset();
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * numCharacters);
+    state.counters["kept_graph"] = cs[0].net->reusedTaskGraph() ? 1.0 : 0.0;
     for (Character& c : cs) {
         c.net->release();
         c.dispatcher->release();
     }
 }
+
+void BM_NetworkUpdate(benchmark::State& state)
+{
+    runNetworkUpdates(state, uint32_t(state.range(0)), kDefaultLeaves, true);
+}
 BENCHMARK(BM_NetworkUpdate)->Arg(1)->Arg(100);
 
-void BM_DirectCalls(benchmark::State& state)
+void BM_NetworkUpdateNoReuse(benchmark::State& state)
+{
+    runNetworkUpdates(state, uint32_t(state.range(0)), kDefaultLeaves, false);
+}
+BENCHMARK(BM_NetworkUpdateNoReuse)->Arg(1)->Arg(100);
+
+// The leaf counts here and in BM_DirectCallsByLeaves have to be among kLeafCounts.
+void BM_NetworkUpdateByLeaves(benchmark::State& state)
+{
+    runNetworkUpdates(state, 1, uint16_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NetworkUpdateByLeaves)
+    ->ArgNames({"leaves", "reuse"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({10, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({10, 0});
+
+void runDirectCalls(benchmark::State& state, uint32_t n, uint16_t numLeaves)
 {
     checkOnce();
-    const uint32_t n = uint32_t(state.range(0));
-    // One buffer of 20 * 280 floats per character, so 100 characters touch separate memory as
-    // their networks do.
-    std::vector<std::vector<float>> scratch(n, std::vector<float>(kFloats * kNumNodes));
+    // One buffer per character, 20 * 280 floats with 10 leaves, so 100 characters touch separate
+    // memory as their networks do.
+    std::vector<std::vector<float>> scratch(n, std::vector<float>(kFloats * 2 * numLeaves));
     uint32_t frame = 0;
     for (auto _ : state) {
         // Advances once per iteration, so all characters of an iteration compute the same frame.
         ++frame;
-        for (uint32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(directUpdate(frame, scratch[i]));
+        for (uint32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(directUpdate(frame, numLeaves, scratch[i]));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_DirectCalls(benchmark::State& state)
+{
+    runDirectCalls(state, uint32_t(state.range(0)), kDefaultLeaves);
+}
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(100);
 
+void BM_DirectCallsByLeaves(benchmark::State& state)
+{
+    runDirectCalls(state, 1, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_DirectCallsByLeaves)->ArgNames({"leaves"})->Arg(1)->Arg(4)->Arg(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
